drawIcon writes only separate PNG files, one per size. A Windows program needs a single .ico file that holds the icon at several sizes, so today somebody has to assemble it with another tool.

Add an `--ico` option, used as `drawIcon --ico icons 16 32 48 256`, that writes `icons/plavorin.ico` with the ordinary icon at each given size, transparency included. The format stops at 256 pixels, so refuse larger sizes there, and write no file if any size is refused. The usage text and header comment should mention the option. Plain and `--maskable` runs must keep working as they do now.

The tool knows two modes today. `main` compares `argv[1]` with `--maskable`, takes the next argument as the output directory, and turns every remaining argument into one PNG path inside the loop. Nothing collects several sizes into one file, which is exactly what a Windows icon file is: a small table of entries followed by the images. The drawing is already there, so the gap lies only in the output.

If I try the natural command today, `drawIcon --ico icons 16 32`, `maskable` is false and `first` is 1, so `--ico` becomes the directory and `icons` is read as a size. The program prints "drawIcon: size icons is not a whole number from 16 to 1024" and returns 2. With the new option `first` is 2, the directory is `icons`, and 16 and 32 both go into `icons/plavorin.ico`.

I want this to be a mode beside `--maskable`, not something that combines with it. The maskable picture is an opaque square meant for systems that cut icons to their own shape, while a Windows icon is shown as it is, so it should use the ordinary tile with its transparent border. Reading `argv[1]` once into `option` and comparing it with two names keeps the parsing as simple as it is now, and the usage line can show the two options as alternatives.

For the contents I have two choices: PNG data inside the icon file, or plain 32 bit bitmaps. PNG entries would be smaller, but the tool only calls `saveToFile`, so I would need either temporary files or an in-memory encoder that may depend on the installed SFML version. Bitmaps need only `getSize` and `getPixel` and a few little-endian integers. They are also the form that older Windows programs read at every size. The 256 pixel bitmap costs about a quarter of a megabyte, which I accept for a file that is generated rarely.

The layout has a few details that are easy to get wrong. The file starts with six bytes: a zero, the type 1 for an icon, and the number of images. Each entry then takes 16 bytes and each bitmap header 40. The header's height is twice the real one, because it counts the one bit mask stored after the pixels, and rows run from the bottom up with the channels in the order blue, green, red, alpha. The mask is still required with 32 bit pixels, but it can stay all zero because the alpha channel decides what is transparent.

Working through 16 and 32 gives numbers to check against. The table is 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, since each mask row of 16 bits is padded to four bytes. The second image therefore starts at 1166, takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long. The offset of each image follows from the length of `bitmaps` at the moment its entry is written, so no separate bookkeeping is needed.

Sizes need their own upper limit. An entry stores width and height in one byte each, with 0 standing for 256, so `size % 256` is right up to 256 and wrong above it: 512 would also come out as 0 and claim to be 256. I use a local `largest` for both the check and the message, so `--ico icons 512` is refused with "from 16 to 256", while the PNG modes keep 1024. The lower limit of 16 and the parsing of the number stay shared.

In this mode the loop only collects the drawn images, and the file is written after it. A bad size anywhere in the list thus returns 2 before `plavorin.ico` is opened, so an existing icon file is not replaced by half a set. The PNG modes still write each file as they reach it. For the output I open an `std::ofstream` in binary mode, because a text stream on Windows would expand newline bytes within the pixels. I close it before testing it, so that a failed open and a failed flush both lead to the same "could not write" message and return value 1 as for a PNG.

Compatibility is nearly complete: only a run whose output directory is literally called `--ico` changes its meaning, and `./--ico` still reaches such a directory. Plain and maskable runs take the same path through the loop as before, with the same file names and the same messages apart from the longer usage line.

A test should run the tool with `--ico` and sizes 16 and 32 and check the count, both offsets and the total length of 5430. It should also check that a 256 pixel entry has 0 in both size bytes, that a pixel read back from the bitmap matches the PNG of the same size including its alpha, and that `--ico icons 16 512` returns 2 without creating the file. Finally, I would open one result in Windows itself, because the empty mask is a matter of how the reader treats it.

@@ -11,6 +11,11 @@
 //
 //     drawIcon --maskable icons 180 512
 //
+// With --ico, it writes the icon at all the sizes, none above 256, into the
+// single Windows icon file OUTPUT_DIRECTORY/plavorin.ico:
+//
+//     drawIcon --ico icons 16 32 48 256
+//
 // The icon is a small board: a rounded tile cut into the pale pink, green and
 // yellow columns of the exercise screen, with a flat, a rod and a cube standing
 // in them. All three are built from the same little cube, so that even on the
@@ -27,13 +32,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallestDrawn = 128;
 constexpr int kLargestIcon = 1024;
+constexpr int kLargestWindowsIcon = 256;  // the most an .ico entry can state
 
 // The column fills of the exercise screen, hundreds to units.
 const sf::Color kHundredsFill(255, 200, 200);
@@ -222,25 +230,76 @@
     return image;
 }
 
+// Appends the lowest count bytes of value, least significant first.
+void put(std::string& bytes, std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+}
+
+// The bytes of a Windows icon file: an entry for each icon, then the icons as
+// 32 bit bitmaps, bottom row first. The one bit mask the format wants after
+// each bitmap stays empty: the alpha channel already says what is transparent.
+std::string windowsIconFile(const std::vector<sf::Image>& icons) {
+    std::string entries, bitmaps;
+    put(entries, 0, 2);
+    put(entries, 1, 2);  // icons, not cursors
+    put(entries, icons.size(), 2);
+    for (const sf::Image& icon : icons) {
+        const unsigned size = icon.getSize().x;
+        const unsigned maskBytes = (size + 31) / 32 * 4 * size;
+        put(entries, size % 256, 1);  // width and height, 256 written as 0
+        put(entries, size % 256, 1);
+        put(entries, 0, 2);
+        put(entries, 1, 2);   // planes
+        put(entries, 32, 2);  // bits per pixel
+        put(entries, 40 + size * size * 4 + maskBytes, 4);
+        put(entries, 6 + 16 * icons.size() + bitmaps.size(), 4);
+
+        put(bitmaps, 40, 4);  // length of the bitmap's header
+        put(bitmaps, size, 4);
+        put(bitmaps, 2 * size, 4);  // the height counts the mask too
+        put(bitmaps, 1, 2);
+        put(bitmaps, 32, 2);
+        bitmaps.append(24, '\0');  // uncompressed, the rest left to defaults
+        for (unsigned y = size; y-- > 0;) {
+            for (unsigned x = 0; x < size; ++x) {
+                const sf::Color c = icon.getPixel(x, y);
+                for (sf::Uint8 channel : {c.b, c.g, c.r, c.a})
+                    put(bitmaps, channel, 1);
+            }
+        }
+        bitmaps.append(maskBytes, '\0');
+    }
+    return entries + bitmaps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-    const int first = maskable ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool maskable = option == "--maskable";
+    const bool windows = option == "--ico";
+    const int first = maskable || windows ? 2 : 1;
     if (argc < first + 2) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "drawIcon")
-                  << " [--maskable] OUTPUT_DIRECTORY SIZE...\n";
+                  << " [--maskable | --ico] OUTPUT_DIRECTORY SIZE...\n";
         return 2;
     }
     const std::string directory = argv[first];
+    const int largest = windows ? kLargestWindowsIcon : kLargestIcon;
+    std::vector<sf::Image> windowsIcons;
     for (int i = first + 1; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || size < 16 || size > kLargestIcon) {
+        if (*argv[i] == '\0' || *end != '\0' || size < 16 || size > largest) {
             std::cerr << "drawIcon: size " << argv[i] << " is not a whole number from 16 to "
-                      << kLargestIcon << "\n";
+                      << largest << "\n";
             return 2;
+        }
+        if (windows) {
+            windowsIcons.push_back(drawIcon(int(size)));
+            continue;
         }
         const std::string path = directory + (maskable ? "/plavorin-maskable-" : "/plavorin-") +
                                  std::to_string(size) + ".png";
@@ -252,5 +311,16 @@
         }
         std::cout << path << "\n";
     }
+    if (windows) {
+        const std::string path = directory + "/plavorin.ico";
+        std::ofstream file(path, std::ios::binary);
+        file << windowsIconFile(windowsIcons);
+        file.close();
+        if (!file) {
+            std::cerr << "drawIcon: could not write " << path << "\n";
+            return 1;
+        }
+        std::cout << path << "\n";
+    }
     return 0;
 }
